In the table of read cases, the four rows that read an ordinary file each spell out the same steps to write that file and return its path. Only the byte count differs, so it is hard to spot among the repeated lines. Those rows should state just what sets them apart, so that size, cap and expected outcome can be compared at a glance. What is tested must stay the same.

In kReadCases, the rows "regular file", "exactly the cap", "empty file" and "one byte over the cap" each carry their own lambda. All four lambdas write a file named "a" into the folder and return its path as a string. The only thing that varies is what is written: Content(200000), Content(1000), an empty literal and Content(1001). Each row takes six lines, and the interesting relation, such as 1001 bytes against a cap of 1000, is split between the middle of a lambda and the last line of the row. A change to how the file is prepared would also have to be made four times.

The repetition comes from the type of prepare. It is a plain function pointer that receives only the folder, so a lambda in the table cannot capture a size, and each row writes the size into its own body. A function template with the size as its template argument fits this exactly: each instantiation is an ordinary function with the required signature, so ReadCase keeps its members and their types. I call it ContentFile and place it just before the struct.

I considered two alternatives. Making prepare a std::function would allow captures, but it changes the type for all rows, including the device and path rows that need no captured value. Taking the file size from the existing size member does not work, because that member is the expected number of bytes returned. For "one byte over the cap" it is 0 while the file must hold 1001 bytes. A separate member for the file size would mean nothing in a row such as /dev/zero, which writes no file.

For "one byte over the cap", the present lambda writes Content(1001) to f / "a" and returns that path. ContentFile<1001> does the same, and the row still expects TooLarge with error 0 and size 0 under a cap of 1000. The one row whose expression changes is "empty file": today it passes an empty literal to WriteFile, and ContentFile<0> passes Content(0) instead. Content takes the number of bytes wanted, so this should be an empty string too, and the row still expects Read with size 0, which would expose a stray byte.

The order of the rows, their names, caps, outcomes, errors and sizes all stay as they are, and so does the file name "a". The comment on prepare needs a small addition, because it says that what the lambdas need comes through folder, while the size of a written file now comes through the template argument. No new test is needed, since the four rows themselves pin down the behaviour of the shared function. The rows for devices, the missing file, the folder and the empty path write nothing, so their lambdas remain.

@@ -44,10 +44,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes Content(kSize) to a file in folder and gives the file's path. The size is a template
+// argument so that each size makes a plain function, as ReadCase::prepare needs.
+template <std::size_t kSize>
+std::string ContentFile(const fs::path& folder) {
+  const fs::path path = folder / "a";
+  WriteFile(path, Content(kSize));
+  return path.string();
+}
+
 struct ReadCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
-  // through folder.
+  // through folder. The size of a file to write comes through ContentFile's template argument.
   std::string (*prepare)(const fs::path& folder);  // the path to read
   // The largest size still read: with 1000, a file of 1000 bytes is Read and one of 1001 is
   // TooLarge.
@@ -60,30 +69,10 @@
 };
 
 const ReadCase kReadCases[] = {
-    {"regular file",
-     [](const fs::path& f) {
-       WriteFile(f / "a", Content(200000));
-       return (f / "a").string();
-     },
-     kMaxReadBytes, FileRead::Outcome::Read, 0, 200000},
-    {"exactly the cap",
-     [](const fs::path& f) {
-       WriteFile(f / "a", Content(1000));
-       return (f / "a").string();
-     },
-     1000, FileRead::Outcome::Read, 0, 1000},
-    {"empty file",
-     [](const fs::path& f) {
-       WriteFile(f / "a", "");
-       return (f / "a").string();
-     },
-     kMaxReadBytes, FileRead::Outcome::Read, 0, 0},
-    {"one byte over the cap",
-     [](const fs::path& f) {
-       WriteFile(f / "a", Content(1001));
-       return (f / "a").string();
-     },
-     1000, FileRead::Outcome::TooLarge, 0, 0},
+    {"regular file", ContentFile<200000>, kMaxReadBytes, FileRead::Outcome::Read, 0, 200000},
+    {"exactly the cap", ContentFile<1000>, 1000, FileRead::Outcome::Read, 0, 1000},
+    {"empty file", ContentFile<0>, kMaxReadBytes, FileRead::Outcome::Read, 0, 0},
+    {"one byte over the cap", ContentFile<1001>, 1000, FileRead::Outcome::TooLarge, 0, 0},
     // Endless, and of no size: only the count of bytes read stops it.
     {"/dev/zero", [](const fs::path&) { return std::string("/dev/zero"); }, 300000,
      FileRead::Outcome::TooLarge, 0, 0},
